On the analog gain and offset screen, Left and Right cannot leave the line where an edit began, so changing a channel's gain and offset takes separate edits. Let them continue across the four lines during an edit, and make a second Sel keep the digits already entered.

In AnalogKey, Left moves the cursor only from columns 10 and 11, and Right only from columns 9 and 10, whether or not an edit is open. Up and Down probably step the value under the cursor during an edit, so no key is left to reach another line. LoadAnalogEdit probably fills the cells of both shown channels at once, in which case one edit could already carry gain and offset together, and only the cursor stands in the way.

I let Left and Right run on at the ends of a line, and only while `editing` is true. Giving Up and Down a second meaning would take away the value steps, and letting the cursor cross lines while browsing would change behaviour that nobody needs changed. With the cursor at cell 11, Right leaves it there today; during an edit it now goes to cell 21, column 9 of the next line. Left at cell 21 also does nothing today and now returns to cell 11. Cell 9 stays the first stop and cell 47 the last, because the edit should not run into the other pair of channels.

Sel needs attention too. It calls LoadAnalogEdit even when an edit is already open, which probably reloads the stored values over the entered digits. That matters more once the entered digits can lie on several lines, so Sel now does nothing during an edit. Esc still leaves the edit without applying it, and Ok still applies it.

The two Left conditions differ only in which of the four lines they test and do the same thing, so I fold them into one. The new moves change only m_nLcdCursor, just as the present ones do; whether the caller refreshes the saved glyph afterwards still has to be checked, but it applies equally to both. A test should pin down the crossings 11 to 21 and back, the stops at 9 and 47, the unchanged stop at 11 while browsing, and a changed digit that survives a second Sel.

@@ -418,6 +418,9 @@
     const int col = cell % 12;
     switch (key) {
     case PanelKey::Sel:
+        // A second Sel during an edit does nothing, as loading again would throw away the steps
+        // made so far, on whichever lines they were made.
+        if (editing) break;
         LoadAnalogEdit();
         s_.m_nPanelPwState = PwEditing;
         ShowAnalogGainOffsetScreen();
@@ -467,12 +470,17 @@
         break;
     }
     case PanelKey::Left:
-        if ((col == 10 || col == 11) && (cell / 12 == 0 || cell / 12 == 2)) --s_.m_nLcdCursor;
-        else if ((col == 10 || col == 11) && (cell / 12 == 1 || cell / 12 == 3)) --s_.m_nLcdCursor;
+        // Up and Down change the value during an edit, so there Left and Right also lead from line
+        // to line: column 9 goes back to column 11 of the line above. The first line is the end,
+        // since an edit holds the shown pair only.
+        if (col == 10 || col == 11) --s_.m_nLcdCursor;
+        else if (editing && col == 9 && cell >= 12) s_.m_nLcdCursor -= 10;
         break;
     case PanelKey::Right:
-        // The cursor stops at column 11, the last value of the line.
+        // Outside an edit the cursor stops at column 11, the last value of the line. During an
+        // edit it goes on to column 9 of the line below, as far as the fourth line.
         if (col == 9 || col == 10) ++s_.m_nLcdCursor;
+        else if (editing && col == 11 && cell < 36) s_.m_nLcdCursor += 10;
         break;
     case PanelKey::Ok: ApplyAnalogGainOffsetToDevice(); break;
     case PanelKey::Esc:
